When an NPU output is converted back to the user's float32 tensor, even a long run or a long single-plane row is first copied into the staging buffer and only then converted. The input direction already converts long runs straight. Long output rows, and long output runs that are not being gathered behind a shorter neighbour, should be converted straight from the NPU buffer, with the same output values, to save the extra copy.

The stage exists so that many short pieces can share one kernel call. On the output side it also carries pieces that are long enough to need no sharing. In blockOut, a run longer than cap is cut into pieces of cap elements, and each piece is copied to stage.packed and then converted. A long run that fits cap goes on to the gather loops instead. groupOut likewise gathers its chunks of pixels into the stage, even when the group is one plane of long rows. The comment on kDirectElements already says that a kernel call per run costs less than the stage from that length on, but it describes the input direction only.

I use the same threshold for outputs rather than a second constant, because the trade is the same: one more kernel call against one copy. I have no measurement for the dequantising kernels, so the value of 512 is probably right here too, but it should be benchmarked. In blockOut the direct branch replaces the piecewise loop altogether, since a run longer than cap is also at least kDirectElements long. That holds only while kDirectElements does not exceed the smallest cap. The gather loops also rely on it: a shorter run that did not fit the stage would probably never be consumed. A static_assert against kStageBytes / 4, the chunk size for the widest element, states this condition at compile time. In groupOut the direct branch requires planes to be 1, because with several planes a pixel's slots lie apart in the NPU block.

As an example, take a cap of 4096 elements and a run of 10000. Today blockOut makes three copies and three conversions, of 4096, 4096 and 1808 elements. With the direct branch it makes one call that reads from block + s * E and writes 10000 values at user + base + d. For a group with planes 1, length 672 and rowStride 704, row 2 is read from element 1408 of the block and written at user + base + 1344, without touching the stage. A run of 511 elements still goes to the gather loops.

The run is still checked with runs.inside before anything is read, so a broken run is refused as before. Runs are also still handled in list order. A long run that directly continues a shorter one may still be gathered with it, which is harmless because that chunk needs a conversion anyway. The kernel now reads from the NPU buffer, which has no promised alignment. The conversion interface says that neither side needs any, but I still want to check that the dequantising kernels use unaligned loads and do not read past count.

A test should compare this path with a plain element-by-element reference for Int8, Float16 and Float32. It should use run and row lengths of 511, 512 and more than one chunk, rows with gaps between them, and an NPU buffer at an odd address. It should also check that a long run leaving its block still gives Model_BrokenKPX.

@@ -26,10 +26,13 @@
 // the kernels convert the elements after their last block on their own.
 constexpr int64_t kBlockElements = 64;
 
-// Runs this long, of packed data with one scale, convert straight from the
-// user tensor into the NPU buffer: a kernel call per run costs less than
+// Runs this long, of packed data with one scale, convert straight between
+// the user tensor and the NPU buffer: a kernel call per run costs less than
 // moving them through the stage.
 constexpr int64_t kDirectElements = 512;
+// Output runs below it are gathered into the stage, so each must fit a
+// chunk of the widest elements.
+static_assert(kDirectElements <= kStageBytes / 4);
 
 // Runs of this many whole pixels and more, of planar three-channel int8
 // data, are quantised and interleaved by one kernel straight from the
@@ -375,10 +378,20 @@
   return StatusCode::OK;
 }
 
-// One NPU block into one user block through its run group: a chunk of
-// pixels gathered into the stage plane by plane, then converted at once.
+// One NPU block into one user block through its run group: long rows of one
+// plane converted straight from the NPU block, else a chunk of pixels
+// gathered into the stage plane by plane, then converted at once.
 template <int E>
 StatusCode groupOut(const Pass& p, const Group& q, float* user, const uint8_t* block, int64_t base, Stage& stage) {
+  if (q.planes == 1 && q.length >= kDirectElements) {
+    for (int64_t i = 0; i < q.pixels; ++i) {
+      const StatusCode status =
+          dequantizeOutput(user + base + i * q.length, block + i * q.rowStride * E, p.desc.scale, p.kernelChannels,
+                           static_cast<int32_t>(q.length), false, p.type, 0);
+      if (status != StatusCode::OK) return status;
+    }
+    return StatusCode::OK;
+  }
   const int64_t pixelElements = q.planes * q.length;
   const auto slot = static_cast<size_t>(q.length * E), pixelBytes = static_cast<size_t>(pixelElements * E);
   for (int64_t i0 = 0; i0 < q.pixels; i0 += q.chunkPixels) {
@@ -490,9 +503,9 @@
   }
 }
 
-// One NPU block into one user block (elements from `base`): user-adjacent
-// runs gathered into the stage in user order and converted from there; a
-// run longer than the stage in pieces of its own.
+// One NPU block into one user block (elements from `base`): a long run
+// converted straight from the NPU block, else user-adjacent runs gathered
+// into the stage in user order and converted from there.
 template <int E>
 StatusCode blockOut(const Pass& p, float* user, const uint8_t* block, int64_t base, const Runs& runs,
                     Stage& stage) {
@@ -506,13 +519,10 @@
   while (r < runs.count) {
     if (!runs.inside(r, npuBlock, userBlock)) return badRun(runs, r, npuBlock, userBlock);
     const int64_t s = runs.src[r], l = runs.length[r], d = runs.dst[r];
-    if (l > cap) {
-      for (int64_t off = 0; off < l; off += cap) {
-        const int64_t piece = std::min<int64_t>(cap, l - off);
-        copyBytes(stage.packed, block + (s + off) * E, static_cast<size_t>(piece * E));
-        const StatusCode status = convert(d + off, piece);
-        if (status != StatusCode::OK) return status;
-      }
+    if (l >= kDirectElements) {
+      const StatusCode status = dequantizeOutput(user + base + d, block + s * E, p.desc.scale, p.kernelChannels,
+                                                 static_cast<int32_t>(l), false, p.type, 0);
+      if (status != StatusCode::OK) return status;
       ++r;
       continue;
     }
